Every group in a trust-signature expression takes one of the nine group numbers, so an expression that uses parentheses just to group alternatives fails to compile at its tenth group. Accept "(?:...)" as a group that takes no number and records no position, nested at most 100 deep.

In parseExpression every parenthesised group takes the next value of groups_, which starts at 1, and the parse fails once groups_ reaches kMaxGroups, which is 10. That limit suits groups whose positions are wanted, since there are slots only for groups 1 to 9. It is a poor fit for parentheses that only hold alternatives together. The callers I know of in trust checking only ask whether the text matched, so running out of numbers refuses an expression for something they never use. "(?:" is the usual spelling for such a group. It is free to take, because a "?" straight after "(" is probably refused today as a quantifier with nothing before it.

I considered letting a tenth plain group through without a number, but that would silently accept expressions that are errors now and leave their later groups unrecorded. An explicit spelling keeps "(" as it is. For the program itself I want no new opcode. An Empty node can stand at both ends of the group, because the existing tail and operandTail calls link whatever node they are given. The matcher should simply step through Empty, so it needs no change. Because number stays 0 for such a group, it can also select the closing node.

Nesting needs care. Today the nine numbers also bound how deeply parseExpression can recurse through groups, and unnumbered groups would lose that bound. I therefore count the open ones and fail when a 101st would be nested inside 100 others. The count drops again once the group's branches are parsed, so groups side by side are not limited by it. Both passes run the same code, so the measured size still agrees with what is written. The comment on kMaxGroups must speak of a tenth number, since a tenth group can now be legal.

With ten copies of "(a)", the tenth finds groups_ at 10 and fails, both now and afterwards. With ten copies of "(?:a)", groups_ stays at 1 and the expression compiles. In "(?:a|b)(c)" the group around c gets number 1, so on "bc" slot 1 should cover just the "c". Tests should pin down both of those, a quantified "(?:ab)+", the failure of "(?:a" for its missing parenthesis, and nesting at 100 and 101 levels.

@@ -35,7 +35,7 @@
     kGroupClose = 30,
 };
 
-// Slot 0 holds the whole match; groups_ starts at 1 and parseExpression refuses a tenth group, so
+// Slot 0 holds the whole match; groups_ starts at 1 and parseExpression refuses a tenth number, so
 // group numbers stay below this.
 constexpr int kMaxGroups = 10; // match 0 and groups 1 to 9
 
@@ -174,7 +174,15 @@
         flags = kHasWidth;
         long ret = kNone;
         int number = 0;
-        if (group) {
+        if (group && parse_[0] == '?' && parse_[1] == ':') {
+            // "(?:" groups without a number: Empty nodes stand at both ends, so no slot is filled.
+            // The group numbers do not bound the recursion here, so the nesting has its own cap.
+            if (unnumberedDepth_ >= kMaxUnnumberedDepth)
+                return fail();
+            ++unnumberedDepth_;
+            parse_ += 2;
+            ret = emitNode(kEmpty);
+        } else if (group) {
             if (groups_ >= kMaxGroups)
                 return fail();
             // Groups are numbered in the order of their opening parentheses, the first one 1.
@@ -204,7 +212,14 @@
                 flags &= ~kHasWidth;
             flags |= f & kStarStart;
         }
-        long ender = emitNode(group ? std::uint8_t(kGroupClose + number) : std::uint8_t(kDone));
+        std::uint8_t enderOp = kDone;
+        if (number != 0) {
+            enderOp = std::uint8_t(kGroupClose + number);
+        } else if (group) {
+            --unnumberedDepth_;
+            enderOp = kEmpty;
+        }
+        long ender = emitNode(enderOp);
         // The last Alternative now leads to the ender, which is not an Alternative; the matcher
         // stops trying branches there.
         tail(ret, ender);
@@ -423,6 +438,8 @@
     std::uint8_t *program_;
     std::size_t pos_ = 0;
     int groups_ = 1;
+    static constexpr int kMaxUnnumberedDepth = 100;
+    int unnumberedDepth_ = 0; // "(?:" groups open around parse_
     bool failed_ = false;
 };
 
